The report line of an added scenario element shows little beyond its kind and name. A reader cannot tell an added object's class or whether it is multiple, a link's cardinalities, a message's sequence number, the subobject count of an object icon, or that a message icon runs backward.

When the report scope goes into object or interaction diagrams, list these values as added attributes one level below the added element, ahead of its contents. Leave out empty texts, zero numbers and the ordinary case of a flag. Reports with any other scope, and deleted or modified elements, must read as they do today.

An added scenario currently unfolds as a tree of names. `visitObject` writes the object's line and, when `listContents_` is set, goes one level deeper and visits each relationship. `visitLink` does the same for its messages, and `visitMessage` is a single `writeLine` call. The two view kinds follow the same pattern: `visitObjectIcon` forwards to `visitComponentView`, and `visitMessageIcon` only writes its line. None of these functions reads a property of the element.

The properties are there to be read. `Object` has `objectClass()` and `isMultiple()`, a relationship has both cardinalities, `Message` has `sequenceNumber()`, `ObjectIcon` has `subobjects()` and `MessageIcon` has `isForward()`. For an element present in both models, the comparison can file property records. An added element has no counterpart to compare with, so its values have to come from the writer that unfolds it, which is this code.

The first question is how a value should look. `ReportLine` already has a form that fits, `kItemAdded`, documented as `Attribute <property> "item" Added`. The alternative `kPropertyChange` says "changed", which is wrong for an element that did not exist before. The `Detail` values would put text on the element's own line, but a line carries only one detail, and an object can bring both a class and a multiple flag. Separate `kItemAdded` lines need nothing new from the sink and work equally well for a sink that does not render text.

The second question is when to show them. Listing values in every report would lengthen the default one, which people probably read as a short overview. `ReportDetails` already separates the scopes: `objectDiagrams` and `interactionDiagrams` are false by initializer, and they say whether the report goes into the diagrams that show scenarios. A mechanism's objects are exactly what those two diagram kinds draw, so I list values when either flag is true. `ReportDetails::forScope` decides the flags for each scope. I expect it to leave both false for the default scope, but that still has to be checked.

The `listContents_` test stays in front of all this. A writer for deleted elements or for changed ones is constructed without content listing, so it returns before any value is considered, whatever the scope says. `visitMessage` and `visitMessageIcon` have no such test today because they list nothing, so both need it now, together with a `ReportContext::Nested` so that the value line stands one level below the element.

The scope test and the filling of the `ReportLine` belong in one place, otherwise five visitors would repeat them. A private member function would need a declaration in the header, and nothing outside this code needs to know about it. File-local functions that take the `ReportContext` are enough: `emit` and `details()` are public there, and the visitors can pass their own `context_`. The depth comes from `emit`, as it does for every other line.

Defaults need a rule. An empty text tells the reader nothing, whether the `String` is not set or set to an empty text, so I test the view for emptiness and treat both alike. For `sequenceNumber_` and `subobjects_` the initial value is 0, which also stands for a property that was never set, so a zero is left out. A negative number, if a model has one, is still written. `multiple_` starts as false and `forward_` as true, so only a multiple object and a backward message icon get a line.

Lifetime matters for the numbers. `ReportLine` holds only string views, so the digits from `std::to_string` must live in a named local until `emit` returns. The class name and the cardinalities are views into `String` members of the element, which outlive the call, and the property names are literals.

Order matters as well. If the values came after the contents, an object's class could appear below all its links and their messages, far from the object's line. I therefore emit values before each loop. This is also why `visitObjectIcon` can no longer simply forward to `visitComponentView`: that function writes the line and the relation views in one go, leaving no point between them for the count. Writing the line, the count and the loop directly in `visitObjectIcon` keeps the order, and an icon with no subobjects still produces the same lines as before.

Take an added mechanism at depth 0 with an object named teller, whose class is Teller and which is multiple, and a link from it that carries a message with sequence number 3. Today the object stands at depth 1, the link at 2 and the message at 3, with no values. With object diagrams in scope, `Attribute Class "Teller" Added` and `Attribute Multiple "true" Added` follow the object at depth 2, before the link. `Attribute Sequence Number "3" Added` follows the message at depth 4. With both flags false, the three elements are written exactly as today. The comment above `visitMechanism` spells out these depths, so it should mention the value lines too.

The property names deserve a check. I choose plain ones such as `Class`, `Client Cardinality` and `Subobjects`. The comparison rules for changed elements have their own names for these properties, probably similar, and if they differ it would be better for the literals here to follow them.

A test should use a recording sink and pin the form, depth, property and item of each value line, and its position before the element's contents. It should cover a scope with either flag set and one with neither, and the left-out cases: an empty class, a zero sequence number, a forward message icon. A plain `LineWriter` visiting the same elements under the detailed scope should still produce one line each. Any existing expectation that unfolds an added scenario under a detailed scope with these properties set will gain lines, which is the intended difference.

@@ -1,5 +1,9 @@
 // The report lines of scenarios (mechanisms, objects, links, messages) and of
 // diagrams and their views, with what each lists when it was added.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "diagram/diagram.h"
 #include "diagram/relation_view.h"
 #include "diagram/view.h"
@@ -11,9 +15,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// The values of added elements are listed only in a report that goes into the diagrams showing
+// scenarios; any other report keeps to the elements themselves.
+bool listsValues(const ReportContext& context) {
+    const ReportDetails& details = context.details();
+    return details.objectDiagrams || details.interactionDiagrams;
+}
+
+// Writes the line of one value that an added element brings, at the current depth. An empty
+// value, set or not, has no line.
+void emitValue(ReportContext& context, std::string_view property, std::string_view value) {
+    if (value.empty() || !listsValues(context)) return;
+    ReportLine line;
+    line.form = ReportLine::Form::kItemAdded;
+    line.property = property;
+    line.item = value;
+    context.emit(line);
+}
+
+// Zero also stands for a number that was never set, so it has no line.
+void emitNumber(ReportContext& context, std::string_view property, std::int32_t number) {
+    if (number == 0) return;
+    // The report line holds only a view of the digits, so they have to live until emit returns.
+    const std::string digits = std::to_string(number);
+    emitValue(context, property, digits);
+}
+
+}  // namespace
+
 // Added scenarios unfold by mutual visits: each object's accept comes back to this writer,
 // visitObject goes on to the relationships and visitLink to the messages. With the mechanism at
-// depth 0, its objects stand at 1, links at 2 and messages at 3.
+// depth 0, its objects stand at 1, links at 2 and messages at 3. The values of an element, where
+// the report lists them, stand one level below it and ahead of its contents.
 void LineWriter::visitMechanism(const Mechanism& element) {
     writeLine(element);
     if (!listContents_) return;
@@ -27,6 +62,8 @@
     writeLine(element);
     if (!listContents_) return;
     ReportContext::Nested nested(context_);
+    emitValue(context_, "Class", element.objectClass().view());
+    if (element.isMultiple()) emitValue(context_, "Multiple", "true");
     for (const Relationship* link : element.relationships()) link->accept(*this);
 }
 
@@ -36,10 +73,17 @@
     LineWriter::visitRelationship(element);
     if (!listContents_) return;
     ReportContext::Nested nested(context_);
+    emitValue(context_, "Client Cardinality", element.clientCardinality().view());
+    emitValue(context_, "Supplier Cardinality", element.supplierCardinality().view());
     for (const Message* message : element.messages()) message->accept(*this);
 }
 
-void LineWriter::visitMessage(const Message& element) { writeLine(element); }
+void LineWriter::visitMessage(const Message& element) {
+    writeLine(element);
+    if (!listContents_) return;
+    ReportContext::Nested nested(context_);
+    emitNumber(context_, "Sequence Number", element.sequenceNumber());
+}
 
 // An added diagram lists its views only where the report scope details its kind.
 void LineWriter::visitClassDiagram(const ClassDiagram& element) {
@@ -77,7 +121,15 @@
     visitComponentView(element);
 }
 
-void LineWriter::visitObjectIcon(const ObjectIcon& element) { visitComponentView(element); }
+// Not through visitComponentView: the count belongs right under the box's own line, ahead of the
+// relation views that start at the box.
+void LineWriter::visitObjectIcon(const ObjectIcon& element) {
+    writeLine(element);
+    if (!listContents_) return;
+    ReportContext::Nested nested(context_);
+    emitNumber(context_, "Subobjects", element.subobjects());
+    for (const RelationView* line : element.relationViews()) line->accept(*this);
+}
 
 void LineWriter::visitRelationView(const RelationView& element) {
     const ComponentView* supplier = element.supplier();
@@ -99,7 +151,13 @@
     for (const MessageIcon* message : element.messages()) message->accept(*this);
 }
 
-void LineWriter::visitMessageIcon(const MessageIcon& element) { writeLine(element); }
+// Forward is the ordinary direction, so only a message against its link's direction says so.
+void LineWriter::visitMessageIcon(const MessageIcon& element) {
+    writeLine(element);
+    if (!listContents_ || element.isForward()) return;
+    ReportContext::Nested nested(context_);
+    emitValue(context_, "Direction", "backward");
+}
 
 // Notes all share one name, so their line shows none.
 void LineWriter::visitNote(const Note& element) {
